The hotbar tour's step switch should read as a timetable, where each step names one thing to do and how long to wait. Three steps break that: casting the self skill, drawing the bar without icons and opening the quit dialog. They carry their full implementation inside the switch, with a nested branch in one and extra block scopes in the other two, so the order and the waits are hard to follow. Make those three steps as short as the rest. The tour's behaviour, printed lines, waits and step numbers must stay exactly as they are.

The switch in `hotbar_tour` does two jobs. It is the schedule of the tour, meaning which step comes when and how long the tour waits afterwards, and for three of the steps it is also the implementation. Case 4 holds an if/else that picks a skill, prints one of two lines and perhaps activates a slot. Case 6 builds a list, prints it and moves it away. Case 8 writes two fields of the game state. The neighbouring picture steps are just a `shot` call, a `wait` and a `break`, so the three long ones hide the pattern.

The language adds some noise of its own. Cases 6 and 8 declare local variables, `skills` and `gs`, and need their own braces so that later case labels do not jump over those initialisations. Someone who wants to adjust a wait has to find it at the bottom of such a block, below comments about moving a list or confirming a dialog. None of this is a bug, but it makes the schedule harder to check than it needs to be.

I give each of the three actions its own function in the anonymous namespace, next to `LIMIT_S` and `LEVEL_CAP`, and leave the waits in the switch. The waits belong to the schedule: 4.0 after the cast, 2.5 after the icons go and 2.0 after the dialog opens. Having the functions return their wait would shorten the cases a little more, but it would scatter the timings again, which is the very thing I want to see in one place. Lambdas beside `shot` would also work, but they would only move the long bodies a few lines up inside the same function.

The cast step needs care over change tracking. Today `game.write()` is reached only in the branch that found a skill, and `ResMut` reads without marking the resource changed until `write()` is called. If the new function took a plain `GameState&`, the caller would have to call `write()` before knowing whether there is anything to cast, and the state would be marked changed even when there is not. So `step_cast_self_skill` takes the `ResMut<GameState>` by reference and calls `write()` at the same point as now. The quit dialog step always writes, so a plain `GameState&` from `game.write()` is right there, and the icon step only reads the game state, so a const reference is enough.

Inside the cast function I turn the if/else into an early return for the missing skill. Suppose the pick is `frenzy` at position 3. The present lines print "scenario: hotbar: casting frenzy from slot 5" and activate slot 3 with `ctrl` false, and the new lines do the same in the same order. If `longest_self_skill` gives nothing, both versions print "scenario: hotbar: NO self skill on the bar" and activate nothing. In either case the switch then sets the wait to 4.0.

The icon step has an ordering constraint that must survive: the list is printed before `std::move(skills)` hands it over. I keep the two calls together in one function with the comment that explains this. For a list of `heavy_strike` and `rend`, the line reads "scenario: hotbar: drawing [\"heavy_strike\", \"rend\"] without their icons" both before and after, apart from the backslashes, which are only how I write the quotes here. The comment about the dialog not being confirmed moves along with its code for the same reason.

The new names get a `step_` prefix. That says what they are for, and it makes a clash with an ordinary function of the `tw::client` namespace unlikely, which matters because an unnamed-namespace function with the same signature would make calls ambiguous. The functions use `longest_self_skill` and `skill_list_debug` ahead of their definitions in this file, which is fine because the tour's header declares both.

Nothing outside has to change, since the signature of `hotbar_tour` and the step numbers stay put. Existing tests already pin the skill pick, including the empty result for a list with no self skill, and the quoted list text. A test for this work would be most useful at the tour level: run step 4 with and without a self skill, and check the printed line and whether the game state counts as changed. Step 8 could be checked by looking for a `Leave` window of kind `Quit` with `dirty` set.

@@ -21,6 +21,32 @@
 
 constexpr double LIMIT_S = 180.0;
 constexpr std::uint8_t LEVEL_CAP = 20;
+
+// Takes the ResMut itself, so that the game state is marked changed only when a skill is cast.
+void step_cast_self_skill(engine::ResMut<GameState>& game, const ServerConnection& connection) {
+  const auto pick = longest_self_skill(own_skill_list(*game));
+  if (!pick) {
+    print_out_line("scenario: hotbar: NO self skill on the bar");
+    return;
+  }
+  // The default bar holds the class skills in list order from the key 2 on.
+  print_out_line(fmt::format("scenario: hotbar: casting {} from slot {}", pick->id, pick->position + 2));
+  activate_hotbar_slot(game.write(), connection, pick->position, false);
+}
+
+void step_strip_icons(engine::Commands& commands, const GameState& gs) {
+  std::vector<std::string> skills = own_skill_list(gs);
+  // The list has to be printed first, because the call below takes it by move.
+  print_out_line(fmt::format("scenario: hotbar: drawing {} without their icons", skill_list_debug(skills)));
+  ui::strip_skill_icons(commands, std::move(skills));
+}
+
+// The dialog is opened by writing the client's state, with no key or click. It is not
+// confirmed; the run ends through finish_run.
+void step_open_quit_dialog(GameState& gs) {
+  gs.open_window = OpenWindow{open_window::Leave{LeaveKind::Quit}};
+  gs.dirty = true;
+}
 
 }  // namespace
 
@@ -82,40 +108,25 @@
       wait = 0.5;
       break;
     case 4:
-      if (const auto pick = longest_self_skill(own_skill_list(*game))) {
-        // The default bar holds the class skills in list order from the key 2 on.
-        print_out_line(fmt::format("scenario: hotbar: casting {} from slot {}", pick->id, pick->position + 2));
-        activate_hotbar_slot(game.write(), *connection, pick->position, false);
-      } else {
-        print_out_line("scenario: hotbar: NO self skill on the bar");
-      }
+      step_cast_self_skill(game, *connection);
       wait = 4.0;
       break;
     case 5:
       shot("03_cooldown");
       wait = 0.5;
       break;
-    case 6: {
-      std::vector<std::string> skills = own_skill_list(*game);
-      // The list has to be printed first, because the call below takes it by move.
-      print_out_line(fmt::format("scenario: hotbar: drawing {} without their icons", skill_list_debug(skills)));
-      ui::strip_skill_icons(commands, std::move(skills));
+    case 6:
+      step_strip_icons(commands, *game);
       wait = 2.5;
       break;
-    }
     case 7:
       shot("04_iconless_names");
       wait = 0.5;
       break;
-    case 8: {
-      GameState& gs = game.write();
-      // The dialog is opened by writing the client's state, with no key or click. It is not
-      // confirmed; the run ends through finish_run.
-      gs.open_window = OpenWindow{open_window::Leave{LeaveKind::Quit}};
-      gs.dirty = true;
+    case 8:
+      step_open_quit_dialog(game.write());
       wait = 2.0;
       break;
-    }
     case 9:
       shot("05_quit_dialog");
       wait = 1.5;
